The .xls writer's tests cover only part of the cell formats and frozen panes that the writer accepts. Horizontal alignment is checked for a centred cell only, vertical alignment for the middle position only, and borders for the left and bottom sides only. Panes are frozen by rows and not by columns, and no test writes a blank cell directly. A mistake in any of these would spoil an exported sheet unnoticed. Please cover left and right alignment, top and bottom alignment, top and right borders, formatted blank cells and frozen columns, and keep the existing checks.

The formats test writes its last cell with the `centred` format and then calls `freezePanes(1, 0)`. Its check on that cell expects an `align` of 2, and no other horizontal alignment is tried. The merged-cells test is similar: `framed` carries `BorderLeft | BorderBottom`, and the checks expect a `valign` of 1 and those two sides. Each of these settings has several values, but the tests exercise just one or two of them.

That matters because the writer has to translate each setting into a number in a record, and a translation can be right for one value and wrong for the next. A writer that turned any explicit alignment into centre would still pass today. So would one that ignored the column argument of `freezePanes`, since the tests pass 0 for it. The grids' .xls export relies on this writer, so such a mistake would show up as a sheet that looks wrong although its values are right.

Borders make a good worked example. The sides are bit values: left is 1, top is 2, right is 4 and bottom is 8. The present check expects 1 + 8 = 9 on the title cell. If the writer dropped the top and right lines, that cell would still read back as 9 and the test would pass. With a cell whose borders are top and right, the expected value is 6, the same faulty writer would give 0, and the check fails. A second cell with all four sides expects 15, which shows that the sides also combine.

For horizontal alignment I add a row to the formats test, with a number aligned left and a text aligned right. Their expected codes are 1 and 3, next to the existing 2 for centre. I use a number for the left case and a text for the right case on purpose, because these are the opposites of where a spreadsheet puts them by default. The comment above the test speaks of one centred cell, so it has to name the new cells as well.

Vertical alignment goes into the merged-cells test, on the same two cells that carry the new borders. Top reads back as 0 and bottom as 2. The value 0 is weak evidence on its own, because a cell that is absent from the records would also give 0. The border value of 6 on the same cell closes that hole, since an absent cell would have no borders. I also check that this cell is not bold, so the title's font is shown not to spread to a cell with another format.

A blank cell needs two kinds of check, because it should have a look and no value. In the formats test, `writeBlank` puts the number format `0.00` at row 5, one row below the last value. The records must contain that cell with its format, while the reader must report a `rowCount()` of 5, which covers rows 0 to 4. The reader counts rows up to the last one that holds a value, so the blank row must not be included. In the merged-cells test the fully bordered cell is blank too, and its value must be invalid.

Frozen columns get a test of their own. The formats test is about a frozen title row, and changing its `freezePanes(1, 0)` call would give up a case that is worth keeping. The new test writes two workbooks, one with `freezePanes(0, 2)` and one with `freezePanes(3, 1)`. The first covers columns without rows, and the second covers both at once. I choose two different numbers for the second case, because 1 and 1 would read back the same even if the rows and columns were swapped. With 3 and 1, a swap gives 1 row and 3 columns, and both checks fail.

I considered one table-driven test that would loop over every enumerator of the format. It would be complete, but it would repeat the set-up of the two existing tests and separate the new cases from the ones they extend. Adding cells to the workbooks that are already written keeps related values together. It also checks that several formats coexist in one file, which is how a real sheet uses them.

The default vertical alignment stays out. The header of the format struct says only that it is a default, and I would have to infer which code the writer stores for it, probably bottom. Pinning a guess would turn an implementation detail into a requirement. The expected codes I do use are the ones that the record reader in the test support code documents for each alignment.

The existing checks are not affected. The new cells sit in rows 4 and 5 of the formats sheet and in row 2 of the merged sheet, below the cells already written there. The widths, the frozen title row, the height of row 0 and the merged range keep their calls and expectations. The new workbooks of the frozen-columns test use the sheet name that `readBack` expects, and the value 42 in their last cell confirms that freezing leaves the data alone.

@@ -157,7 +157,8 @@
     EXPECT_EQ(sheet.cellValue(12345, 1), QVariant(12345.0));
 }
 
-// Bold titles, text, number and date formats, a centred cell, widths and a
+// Bold titles, text, number and date formats, cells aligned left, centred and
+// right, a blank cell with a format, widths and a
 // frozen title row, as the .xlsx writer takes them: the values read back
 // typed by their formats (dates as dates), the look from the records.
 TEST(XlsWriter, FormatsWidthsAndFrozenRowsReadBack)
@@ -183,6 +184,13 @@
     w.writeString(2, 1, QStringLiteral("007"), shown("@"));
     w.writeDateTime(3, 0, QDateTime(QDate(1899, 12, 30), QTime(8, 5, 0)), shown("hh:mm:ss"));
     w.writeString(3, 1, QStringLiteral("合计"), centred);
+    qv::XlsxCellFormat left;
+    left.align = qv::XlsxCellFormat::Left;
+    qv::XlsxCellFormat right;
+    right.align = qv::XlsxCellFormat::Right;
+    w.writeNumber(4, 0, 99, left);
+    w.writeString(4, 1, QStringLiteral("小计"), right);
+    w.writeBlank(5, 0, shown("0.00"));
     w.setColumnWidth(0, 10);
     w.setColumnWidth(1, 40);
     w.freezePanes(1, 0);
@@ -209,6 +217,12 @@
     EXPECT_EQ(look.cells.value({2, 1}).numFormat, "@");
     EXPECT_EQ(look.cells.value({3, 1}).align, 2);
     EXPECT_EQ(look.cells.value({3, 1}).numFormat, QString()) << "General";
+    EXPECT_EQ(look.cells.value({4, 0}).align, 1);
+    EXPECT_EQ(look.cells.value({4, 1}).align, 3);
+    EXPECT_EQ(sheet.cellValue(4, 0), QVariant(99.0));
+    EXPECT_TRUE(look.cells.contains({5, 0})) << "a blank cell is written";
+    EXPECT_EQ(look.cells.value({5, 0}).numFormat, "0.00");
+    EXPECT_EQ(sheet.rowCount(), 5) << "a blank cell holds no value";
     // Excel's width unit, padding included: 10 characters of 7 pixels and 5
     EXPECT_EQ(look.widths.value(0), 2743);
     EXPECT_EQ(look.widths.value(1), 10423);
@@ -347,6 +361,15 @@
     w.mergeRange(0, 1, 3, QStringLiteral("销售出货单"), framed);
     w.writeNumber(1, 0, 35, {});
     w.setRowHeight(0, 24);
+    qv::XlsxCellFormat corner;
+    corner.valign = qv::XlsxCellFormat::Top;
+    corner.borders = qv::XlsxCellFormat::BorderTop | qv::XlsxCellFormat::BorderRight;
+    w.writeNumber(2, 0, 7, corner);
+    qv::XlsxCellFormat boxed;
+    boxed.valign = qv::XlsxCellFormat::Bottom;
+    boxed.borders = qv::XlsxCellFormat::BorderLeft | qv::XlsxCellFormat::BorderTop
+                    | qv::XlsxCellFormat::BorderRight | qv::XlsxCellFormat::BorderBottom;
+    w.writeBlank(2, 1, boxed);
     ASSERT_TRUE(w.save()) << w.error().toStdString();
 
     const qv::Sheet sheet = readBack(path);
@@ -363,6 +386,38 @@
     EXPECT_EQ(look.cells.value({0, 1}).valign, 1);
     EXPECT_EQ(look.cells.value({0, 1}).borders, qv::XlsxCellFormat::BorderLeft | qv::XlsxCellFormat::BorderBottom);
     EXPECT_EQ(look.cells.value({1, 0}).borders, 0);
+    EXPECT_EQ(sheet.cellValue(2, 0), QVariant(7.0));
+    EXPECT_FALSE(look.cells.value({2, 0}).bold) << "the title's font stays its own";
+    EXPECT_EQ(look.cells.value({2, 0}).valign, 0);
+    EXPECT_EQ(look.cells.value({2, 0}).borders, qv::XlsxCellFormat::BorderTop | qv::XlsxCellFormat::BorderRight);
+    EXPECT_FALSE(sheet.cellValue(2, 1).isValid()) << "a blank cell holds no value";
+    EXPECT_EQ(look.cells.value({2, 1}).valign, 2);
+    EXPECT_EQ(look.cells.value({2, 1}).borders, boxed.borders) << "all four sides";
+}
+
+// Frozen columns, alone and together with frozen rows (in different numbers,
+// so that the two cannot be mixed up); the values as written.
+TEST(XlsWriter, FrozenColumnsReadBack)
+{
+    QTemporaryDir dir;
+    struct Freeze {
+        int rows, columns;
+    };
+    const Freeze freezes[] = {{0, 2}, {3, 1}};
+    for (const Freeze &f : freezes) {
+        const QString path = dir.filePath(QStringLiteral("frozen%1.xls").arg(f.rows));
+        qv::XlsWriter w(path, QStringLiteral("盘点"));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                w.writeNumber(r, c, r * 10 + c);
+        w.freezePanes(f.rows, f.columns);
+        ASSERT_TRUE(w.save()) << w.error().toStdString();
+        const qvtest::XlsLook look = qvtest::xlsLook(path);
+        ASSERT_TRUE(look.ok);
+        EXPECT_EQ(look.frozenRows, f.rows);
+        EXPECT_EQ(look.frozenColumns, f.columns);
+        EXPECT_EQ(readBack(path).cellValue(4, 2), QVariant(42.0));
+    }
 }
 
 } // namespace
